When a menu item image test goes wrong, its output says too little. The fixture throws every log line away, so the log cannot help explain a failure, and nothing checks that a missing picture is logged at all. If the test PNG cannot be created or written, SDL's reason is not reported. A null button or toggle crashes the run instead of failing the test. Please make set-up failures state their cause, show the log when a test fails while passing tests stay quiet, report null items as ordinary failures, and check that a missing picture leaves a log line.

The fixture installs a log sink with an empty body, so each line the engine logs during a test is dropped. That keeps passing runs quiet, which is worth preserving, but it also hides the one piece of output that usually explains a failure. The texture cache logs a missing or undecodable file and then returns null, while the item is still made. When a size or name comes out wrong, that log line is the natural first clue, and today nobody gets to read it.

The set-up has a similar problem with its own errors. `ASSERT_EQ(IMG_SavePNG(...), 0)` on an unwritable directory reports that -1 is not 0, with neither the resolved path nor SDL's reason. The surface check is just as terse. There is also a small ordering fault: a failed ASSERT returns from `SetUp` immediately, so `SDL_FreeSurface` is skipped and the 48 x 32 surface leaks, which is 6144 bytes of pixels at four bytes each. I want the save result in a local variable, the surface freed next, and only then the assertion, with the path and `IMG_GetError()` in its message. Freeing a surface does not set the SDL error, so the text still describes the save.

Writing the PNG successfully does not prove that the engine can find it. If the search path were wrong, the first visible symptom would be an empty item where a size of 48 x 32 is expected, which looks like a fault in `MenuItemImage`. `FileUtils::isFileExist("btn/play.png")` resolves the name through the search paths, so asserting it right after `setSearchPaths` separates a broken fixture from a broken menu item. It has to come before `UiTest::SetUp()`, because a scene is of no use without the picture.

For the log, I prefer collecting the lines in the fixture and printing them from `TearDown` when `HasFailure()` is true. The simplest alternative is to drop the custom sink and let the engine print to standard error, but then each passing run would show messages about `btn/missing.png`, which is missing on purpose. Attaching the log to individual assertions would cover only the checks somebody remembered to decorate. Printing at the end also covers the base fixture's check for engine objects left alive, because `UiTest::TearDown()` runs before the printing.

The sink only receives lines at or above the current level, and that level is global state which another test in the same process could have raised. I therefore set it to `LogLevel::Debug` when installing the sink and put the earlier value back in `TearDown`. The saved value is taken by a member initializer rather than inside `SetUp`, so it is valid even if creating the directory throws before the log is configured. The sink captures `this`, which is safe because `TearDown` resets the sink before the fixture object is destroyed. Google Test runs `TearDown` after a failed `SetUp` as well.

With the lines collected, the missing-picture test can check something it ignores today. `MenuItemImage::create("btn/missing.png", "", ...)` is documented to give an item of size zero and to have the missing file logged. Under the present lines only the non-null item, the zero size and the absent callback are checked, so a build that silently swallowed the missing file would pass. I compare the number of collected lines before and after the call and expect it to grow. Counting, rather than clearing the list, keeps the earlier lines available for the failure output.

I deliberately do not match the wording or the level of that line. The contract says that the file is logged, not what the text looks like, and a test for menu items should not break when the texture cache rephrases a message. The price is that any other line logged during the same call would also satisfy the check, which I accept.

The first test dereferences several results without looking at them. It checks `fromFiles`, but `fromSprites`, the item made from `block(10, 10)` and `toggle` are used directly, so a null there would most likely crash the process and take the remaining tests with it. `Menu::createWithItem` in the second test is used the same way. `ASSERT_NE` is already the file's own answer for `fromFiles` and `item`, so I use it for these as well.

The toggle deserves a closer look, because `MenuItemToggle::create` skips null entries. Suppose the item for `btn/missing.png` came back null. Today the toggle would then hold one item, `setSelectedIndex(1)` would be out of range and ignored, and the test would report `btn/play.png` where `btn/missing.png` is expected. The log line about the bad index would go into the empty sink. With the missing item in its own variable, the test stops at that null pointer instead. Asserting that `getSelectedIndex()` is 1 after the call catches the other way in which the selection could fail to move.

The existing expectations all stay as strict as they are, and only the test file is involved. The comment at the top should also say that a missing file is logged and that log lines appear only on failure, since both become part of what this fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks menu items whose picture comes from a file: an item reports the name of its normal
- * picture, and a file that is not there still gives an item, but one of size zero. Each test works
- * on a real 48 x 32 PNG that the fixture writes to a temporary directory and makes the sole search
- * path before the base fixture starts.
+ * picture, and a file that is not there is logged and still gives an item, but one of size zero.
+ * Each test works on a real 48 x 32 PNG that the fixture writes to a temporary directory and makes
+ * the sole search path before the base fixture starts. Log lines are collected, and shown only when
+ * a test fails.
  */
 #include "UiTestFixture.h"
 
@@ -18,7 +19,10 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,12 +35,19 @@
         m_dir = std::filesystem::temp_directory_path() / ("diffaro_ui_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir / "btn");
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "cannot create the test picture: " << SDL_GetError();
         SDL_FillRect(surface, nullptr, 0xff00ff00u);
-        ASSERT_EQ(IMG_SavePNG(surface, (m_dir / "btn/play.png").c_str()), 0);
+        // The surface is freed before the check, because a failed ASSERT leaves SetUp at once.
+        const std::string picture = (m_dir / "btn/play.png").string();
+        const int saved = IMG_SavePNG(surface, picture.c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << "cannot write " << picture << ": " << IMG_GetError();
         FileUtils::getInstance()->setSearchPaths({m_dir.string()});
-        setLogSink([](LogLevel, const std::string&) {});
+        // The lowest level, so that no line is filtered out before it reaches the sink.
+        setLogLevel(LogLevel::Debug);
+        setLogSink([this](LogLevel, const std::string& line) { m_logLines.push_back(line); });
+        ASSERT_TRUE(FileUtils::getInstance()->isFileExist("btn/play.png"))
+            << "btn/play.png is not found through the search path " << m_dir.string();
         UiTest::SetUp();
     }
     void TearDown() override {
@@ -48,9 +59,17 @@
         UiTest::TearDown();
         FileUtils::destroyInstance();
         setLogSink({});
+        setLogLevel(m_savedLogLevel);
+        // Printed after the base tear-down, so that a failed leak check there shows the log too.
+        if (HasFailure()) {
+            for (const std::string& line : m_logLines)
+                std::cerr << "engine log: " << line << '\n';
+        }
         std::filesystem::remove_all(m_dir);
     }
     std::filesystem::path m_dir;
+    LogLevel m_savedLogLevel = logLevel();
+    std::vector<std::string> m_logLines;
 };
 
 TEST_F(MenuItemImageTest, ItemsRememberTheFileOfTheirNormalPicture) {
@@ -61,23 +80,34 @@
 
     // A button built from sprites (the selected one tinted) still reports the name it was made from.
     auto* fromSprites = MenuItemSprite::create(Sprite::create("btn/play.png"), Sprite::create("btn/play.png"));
+    ASSERT_NE(fromSprites, nullptr);
     EXPECT_EQ(fromSprites->getNormalImageName(), "btn/play.png");
-    EXPECT_EQ(MenuItemSprite::create(block(10, 10), nullptr)->getNormalImageName(), "");
+    auto* fromBlock = MenuItemSprite::create(block(10, 10), nullptr);
+    ASSERT_NE(fromBlock, nullptr);
+    EXPECT_EQ(fromBlock->getNormalImageName(), "");
 
     // A toggle answers for its selected item, here index 0 at first. The missing file's name is
     // kept although there is no picture behind it.
-    auto* toggle = MenuItemToggle::create({fromFiles, MenuItemImage::create("btn/missing.png", "")});
+    auto* missing = MenuItemImage::create("btn/missing.png", "");
+    ASSERT_NE(missing, nullptr); // the toggle would skip a null entry without a word
+    auto* toggle = MenuItemToggle::create({fromFiles, missing});
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getNormalImageName(), "btn/play.png");
     toggle->setSelectedIndex(1);
+    ASSERT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle->getNormalImageName(), "btn/missing.png");
 }
 
 TEST_F(MenuItemImageTest, MissingPictureGivesAnEmptyItemThatNothingCanPress) {
     int calls = 0;
+    const std::size_t linesBefore = m_logLines.size();
     auto* item = MenuItemImage::create("btn/missing.png", "", [&](MenuItem*) { ++calls; });
     ASSERT_NE(item, nullptr);
+    // The caller gets an item as usual, so the log has to tell that the file is missing.
+    EXPECT_GT(m_logLines.size(), linesBefore) << "nothing was logged for the missing btn/missing.png";
     EXPECT_EQ(item->getContentSize(), Size(0, 0));
     Menu* menu = Menu::createWithItem(item);
+    ASSERT_NE(menu, nullptr);
     scene()->addChild(menu);
     // The item sits at its menu's origin, the screen centre, so this tap lands exactly on it and
     // only the empty box prevents a press.
